When a fuzz target fails under the bounded driver, the whole failing input lands in fuzz-crash-<target>. Mutations pile up over a run, so that file can be long, with most of its bytes unrelated to the failure, and cutting it down is manual work. The driver should take --minimize=FILE, drop bytes from the input while the target still ends with the same signal or exit code, and write the result to FILE.min. FILE itself must stay untouched, inputs that hang the target should work too, and an input that breaks nothing should be reported as such.

The driver's help on a failure stops at saving the input. The handler installed at the start of main is save_current, and the comment at the top says that the input goes to fuzz-crash-<target>, ready to be replayed. What is saved is the input as the mutator made it. Since the inputs come from a mutator working on the corpus, a failing one is probably much longer than the part that matters, and somebody has to find that part by hand.

libFuzzer users have a built-in way to shrink a crash, but this driver exists for builds without libFuzzer. The person who hits a failure in `make test` is therefore the one without the tool. A mode of the driver itself fits best, because the same binary already holds the target and knows how to feed it a file.

The main obstacle is that a failure ends the process. FUZZ_CHECK calls std::abort, and a search needs to survive many failures in a row. I could catch SIGABRT and jump back out of the handler, but after a SIGSEGV or an abort halfway through the target, its state is not to be trusted. A child process per try costs a fork, yet each try starts from the same clean state and the driver outlives whatever happens. So outcome_of forks, runs the input in the child and waits for it.

The result of a try is one int: 0 when the target takes the input, the child's exit code if it is something else, and 128 plus the signal number if a signal ended it. Exit codes have to count as failures too, because a sanitizer runtime can end the process with a nonzero code instead of a signal. A candidate is kept when its int equals the one of the full input. This is a coarse test: two different broken invariants both give 134 on Linux, where SIGABRT is 6, so the search can slide from one to the other. Comparing the text on stderr would be stricter, but sanitizer reports contain addresses and process numbers that change from run to run. I accept the coarse test and state the rule in the comment at the top.

The search in shrink is a plain one. It starts with runs of half the input, tries leaving out each run in turn, and halves the run length after every pass. When a run can go, the position stays where it is, since new bytes have moved there; when it cannot, the position moves on by the run length. Passes with a run of one byte repeat until one of them drops nothing. At that point no single byte of the result can be left out without changing the outcome. It is not the smallest possible input, because two bytes that must go together, such as a matching pair of brackets far apart, can both survive.

Take an 8-byte file holding abcXdefg and a target that aborts whenever it meets an X. Today, replaying the file aborts and the handler saves the same 8 bytes again. In the new mode the full input gives 134. With runs of 4, leaving out abcX gives defg, which passes, and leaving out defg gives abcX, which still gives 134 and is kept. With runs of 2, cX is kept and the empty input passes. With runs of 1, X is kept, the empty input passes again, and one more pass confirms that nothing else can go. FILE.min then holds the single byte X.

The borders of that loop need care. For an empty input, or one of a single byte, half the size is 0, so the run length has a floor of 1; otherwise the position would never advance. If the input gets shorter than the current run, std::string::erase simply removes what is left, which means that the empty input is tried. That is a valid input, so it is worth trying. The loop ends because every repeated pass at length 1 has made the input shorter.

A candidate may also send the target into an endless loop that the original did not cause, and then the search would wait forever. Each child therefore sets an alarm of 10 seconds. SIGALRM has no handler here, so it kills the child and the outcome becomes 142 on Linux, which differs from an abort and rejects the candidate. The same rule has a useful side effect: if the full input itself hangs, its outcome is 142 too, and the search shortens the hang like any other failure. Such a search is slow, since every candidate that still hangs costs the full 10 seconds.

The crash handler must not be active in this mode. A child would inherit it, and save_current would overwrite fuzz-crash-<target> on every failing try. That file is the most likely argument of --minimize, so the driver would destroy its own input. Resetting five signals in every child would work, but it is simpler to install the handler later: I move it below the argument loop, while the new mode returns from inside that loop. The normal run still installs it before any file is read and fed. The one difference is that an abort during argument parsing no longer writes a crash file, and at that point there is no input to save anyway.

The scratch folder is the other shared thing. Some targets probably use scratch_folder() to write their inputs to a file, and it creates the folder on first use. If that first use happened in a child, every failing child would leave a folder of its own in /dev/shm. So the driver calls it once before the first fork, and the children inherit the path. They leave through _exit, which runs no exit handlers, so a passing child cannot delete the folder under the next one.

I also remove the folder explicitly once the search is over. The header registers its removal while the static path is still being initialised, so at exit the path object is destroyed before that handler runs. Relying on it here would be fragile, and a remove_all with an error_code is cheap.

For output, the first try runs with stderr open, so the user sees once which invariant the full input breaks. The later tries send stdout and stderr to /dev/null, as the same message hundreds of times helps nobody. If the first outcome is 0, the driver says that the file breaks nothing and returns 1, without writing a result. A missing file gives the "no such input" message and 2, and so does a result that cannot be written, with its own message. FILE is only read; the shorter input goes beside it to FILE.min, replacing one left by an earlier search.

Because the mode returns as soon as its argument is reached, arguments after it are not looked at, and --rounds or a corpus given before it have no effect on the search. That seems right for a mode that does one job on one file, and the usage comment gives it a line of its own. The only new header is sys/wait.h, for waitpid and its status macros; fork, alarm, dup2 and _exit come with unistd.h.

A test should use a tiny target that aborts on one marker byte and check that the result is exactly that byte, that FILE is unchanged and that the exit code is 0. A second case should give an input that passes and expect 1 with no .min file. A third should name FILE fuzz-crash-<target>, because this is where a handler left active would show. It is also worth checking by hand that /dev/shm has no new folder after a search.

@@ -4,12 +4,19 @@
 // deterministic mutator: the same build, corpus and round count give the same inputs.
 //
 //   <target> [--rounds=N] [--seed=N] [--dict=FILE] PATH...
+//   <target> --minimize=FILE
 //
 // FUZZ_ROUNDS in the environment overrides --rounds. A dictionary file has libFuzzer's
 // format (one "token" per line, \\, \" and \xNN escapes), so both engines share it. When an
 // invariant breaks, the input is written to fuzz-crash-<target> in the working folder
 // before the target aborts, ready to be replayed.
+//
+// --minimize=FILE cuts such an input down instead of fuzzing: it leaves out bytes wherever
+// the target still ends with the same signal or exit code, and writes the result to
+// FILE.min. Every try runs in a child process and is killed after kTrySeconds, so an input
+// that hangs the target can be cut down too.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -138,16 +145,87 @@
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
+// How long one try of --minimize may take before it counts as a hang.
+constexpr unsigned kTrySeconds = 10;
+
+// Feeds one input to the target in a child process, so that the driver outlives a crash.
+// Gives 0 when the target takes the input, otherwise the child's exit code, or 128 plus
+// the signal that ended it.
+int outcome_of(const std::string& input, bool quiet) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const int null = quiet ? ::open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
+    if (null >= 0) {
+      ::dup2(null, STDOUT_FILENO);
+      ::dup2(null, STDERR_FILENO);
+    }
+    ::alarm(kTrySeconds);
+    run_one(input);
+    ::_exit(0);  // no exit handlers: what they clean up belongs to the driver
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    std::perror("cannot run the target in a child process");
+    std::exit(2);
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Leaves out ever shorter runs of bytes wherever the outcome stays the same, until no
+// single byte can go.
+std::string shrink(std::string input, int outcome) {
+  std::size_t run = std::max<std::size_t>(input.size() / 2, 1);
+  while (true) {
+    bool shorter = false;
+    for (std::size_t at = 0; at < input.size();) {
+      std::string candidate = input;
+      candidate.erase(at, run);
+      if (outcome_of(candidate, true) == outcome) {
+        input = std::move(candidate);
+        shorter = true;
+      } else {
+        at += run;
+      }
+    }
+    if (run == 1 && !shorter) return input;
+    run = std::max<std::size_t>(run / 2, 1);
+  }
+}
+
+// The whole of --minimize; gives the driver's exit code.
+int minimize(const std::filesystem::path& file) {
+  if (!std::filesystem::is_regular_file(file)) {
+    std::fprintf(stderr, "%s: no such input: %s\n", g_target.c_str(), file.c_str());
+    return 2;
+  }
+  const std::string input = read_file(file);
+  // Made before the first child, so that all of them share it and none leaves its own.
+  const std::filesystem::path scratch = talvira::fuzz::scratch_folder();
+  const int outcome = outcome_of(input, false);
+  const std::string least = outcome == 0 ? input : shrink(input, outcome);
+  std::error_code ignored;
+  std::filesystem::remove_all(scratch, ignored);
+  if (outcome == 0) {
+    std::fprintf(stderr, "%s: %s breaks nothing\n", g_target.c_str(), file.c_str());
+    return 1;
+  }
+  const std::string result = file.string() + ".min";
+  std::ofstream out(result, std::ios::binary);
+  out << least;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot write %s\n", g_target.c_str(), result.c_str());
+    return 2;
+  }
+  std::printf("%s: %zu bytes cut to %zu in %s\n", g_target.c_str(), input.size(), least.size(), result.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   g_target = std::filesystem::path(argv[0]).filename().string();
   g_crash_file = "fuzz-crash-" + g_target;
-  // One shot: after saving the input the signal takes its default course.
-  struct sigaction on_crash {};
-  on_crash.sa_handler = save_current;
-  on_crash.sa_flags = SA_RESETHAND | SA_NODEFER;
-  for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigaction(signal, &on_crash, nullptr);
 
   long rounds = 0;
   std::uint32_t seed = 20261215;
@@ -161,6 +239,8 @@
       seed = static_cast<std::uint32_t>(std::strtoul(argv[i] + 7, nullptr, 10));
     } else if (arg.starts_with("--dict=")) {
       dictionary = read_dictionary(argv[i] + 7);
+    } else if (arg.starts_with("--minimize=")) {
+      return minimize(argv[i] + 11);
     } else if (std::filesystem::is_directory(arg)) {
       std::vector<std::filesystem::path> found;
       for (const auto& entry : std::filesystem::directory_iterator(arg))
@@ -176,6 +256,13 @@
   }
   if (const char* env = std::getenv("FUZZ_ROUNDS")) rounds = std::atol(env);
 
+  // Not set for --minimize, whose children would overwrite the saved input.
+  // One shot: after saving the input the signal takes its default course.
+  struct sigaction on_crash {};
+  on_crash.sa_handler = save_current;
+  on_crash.sa_flags = SA_RESETHAND | SA_NODEFER;
+  for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigaction(signal, &on_crash, nullptr);
+
   std::vector<std::string> pool;
   for (const auto& file : files) {
     pool.push_back(read_file(file));
